The path tests check each conversion, validity check and splitting function mostly by itself, so the functions could drift apart unnoticed. Please add tests that hold them to one another. Imported directory paths should pass the directory check, and imported file paths should pass or fail the file check as their text deserves. Canonical paths should survive export and re-import, and be valid as exactly one of file or directory. Parent and name should join up to the path again. FindName's pointer should be checked exactly, since today it only has to lie not before the path.

The functions under test share one definition of a canonical path: a device is followed by "/", a directory ends in "/", and a file does not. The import loops compare each result with a literal and stop there. Nothing in those two loops asks whether the result is a path that the validity checks accept, although the program probably passes an imported path on to code that relies on exactly that.

The clearest weakness is in the loop over the FindName cases. It checks the length exactly, but for the pointer it only requires that `at` is not before `c.path`. Take "DH0:/Games/", where the expected name is "Games/" with length 6. The right pointer is at offset 5. A pointer at offset 7 would also satisfy `EXPECT_GE`, as long as the length came back as 6. The ExtractName check next to it probably notices such a mistake if ExtractName is built on FindName, but that is an inference about the implementation and not something the test should lean on.

The name is the last component, so it runs to the end of the path. That leaves only one correct position: the path's size minus the name's length. For "DH0:/Games/" this is 11 minus 6, which is offset 5, and for "/x" it is 2 minus 1, which is offset 1. I check that position directly, and I also compare the text that starts at `at` with the expected name. The old lower bound stays, because it states the intent of not running off the front of the string.

FindName also takes its length argument as optional, with a null default. The loop always passes the argument, so I add a call without it and expect the same pointer. This is cheap, and it covers callers that only want the position.

For the checks that involve several functions I want one set of paths with known answers. The alternative is to extend the local tables in each test, but then the same path would be spelled out in several places with a different column each time. A small `PathCase` struct with the path, device, parent, name and a directory flag keeps the facts about one path on one row. The existing local tables stay as they are, because they hold inputs such as host-form text that do not belong in a table of canonical paths.

The rows cover a file and a directory below a device, entries directly in a device root, the root itself, relative paths with and without a parent, and a path with a second colon. The last one, "Work:/Old:Games/x.adf", matters because only the first colon counts. Its device has to be "Work:/", while "Old:Games" is an ordinary directory name within the parent. I leave the empty path out of the table, since its literal results are already simple to state separately.

Importing a directory should always produce something that is valid as a directory path. For the host text "DH0:" the expected canonical text is "DH0:/", which has the device followed by "/" and ends in "/". The present loop confirms the text only. With the new lines the same result also goes through `InvalidDirPath` and `NamesDirectory`, so a change in either check that disagrees with the import fails here. The empty result is included, as "" stands for the current directory.

Importing a file is different, and I do not want the test to suggest otherwise. ImportFilePath converts text but does not judge it: "DH0:" stays "DH0:", "/" becomes "", and "Games//" becomes "Games/". None of these is a valid file path. "DH0:Games/Fred" on the other hand becomes "DH0:/Games/Fred", which is valid. So I use two lists, one whose imports must be accepted and one whose imports must be refused. This documents that whoever imports a file path still has to validate it.

Round trips need the canonical direction as well as the host direction. Export removes the trailing "/" of a directory, so "DH0:/Games/Fred" and "DH0:/Games/Fred/" both become "DH0:Games/Fred". That loss is by design, and it means the host text alone cannot say which import to use. The new test chooses the import by the directory flag and expects the original path back. It also pins that the two forms share one host text, so the reason for the flag is visible in the test itself.

In that test the exported string is passed to an import as an argument, so `take` cannot be used on it. I dispose it explicitly after the comparison, and `take` disposes the re-imported string. Passing `ExportPath(c.path)` straight into the import would be shorter but would leak one string per row.

The validity checks should split the table cleanly. For a file row `InvalidFilePath` is false and `InvalidDirPath` is true, and for a directory row it is the other way round. `InvalidFileName` applied to the name follows the same flag, because a directory's name keeps its "/". I do not put `InvalidDirName` in that loop: the name of a device root is the whole "DH0:/", which contains a colon, so it would need an exception that makes the loop harder to read.

`NamesDirectory` deserves two literal cases besides the table. It only looks at whether the text is empty or ends in "/", so it accepts the host text "DH0:Games/", and it answers false for a bare "DH0:". Writing these down shows that it is a question about the ending and not a substitute for the validity check. The empty text is checked there too.

Splitting is tested most strongly by joining. For "DH0:/Games/Fred/" the parent is "DH0:/Games/" and the name is "Fred/", and together they give the path back. For the root "DH0:/" the parent is empty and the name is the whole path, so the rule holds there as well. Each parent must also be a valid directory path, and a non-empty parent must still carry the same device. If a separator were lost or doubled between the two functions, the joined text would show it even where each part looks plausible.

Finally, I walk upwards from a nested file, taking the parent of each parent. From "Work:/Old:Games/a/b.adf" the steps are "Work:/Old:Games/a/", "Work:/Old:Games/", "Work:/" and then "". One more step must stay at "", because a loop that climbs to the top depends on that to finish. The opening comment gains a sentence about these comparisons, and everything here describes behaviour that the path functions already promise, so no production code has to change.

@@ -4,7 +4,8 @@
  * splitting of a canonical path into device, parent and name. Every function that returns a string
  * hands out a new one: take() copies its text and disposes it, and the last test compares arena
  * counts to show each result is freed. A NIL argument either gives NIL back or raises an error
- * whose text names the argument.
+ * whose text names the argument. The functions are also checked against one another: imported paths
+ * go through the validity checks, and the parts of a path have to join up to that path again.
  */
 #include "files/syntax/path_syntax.h"
 
@@ -19,6 +20,29 @@
 #include "tests/files/taken_text.h"
 
 namespace {
+
+// A canonical path with its parts, for the tests that hold several functions to one another.
+struct PathCase {
+  const char* path;
+  const char* device;
+  const char* parent;
+  const char* name;
+  bool directory;
+};
+
+constexpr PathCase PATH_CASES[] = {
+    {"DH0:/Games/Fred", "DH0:/", "DH0:/Games/", "Fred", false},
+    {"DH0:/Games/Fred/", "DH0:/", "DH0:/Games/", "Fred/", true},
+    {"DH0:/Fred", "DH0:/", "DH0:/", "Fred", false},
+    {"DH0:/Games/", "DH0:/", "DH0:/", "Games/", true},
+    {"DH0:/", "DH0:/", "", "DH0:/", true},
+    // The second colon is part of a directory's name.
+    {"Work:/Old:Games/x.adf", "Work:/", "Work:/Old:Games/", "x.adf", false},
+    {"Games/Fred", "", "Games/", "Fred", false},
+    {"Games/Fred/", "", "Games/", "Fred/", true},
+    {"Fred", "", "", "Fred", false},
+    {"Fred/", "", "", "Fred/", true},
+};
 
 // Only the first colon gets a "/" after it ("Work:Old:Games" becomes "Work:/Old:Games"). Exactly
 // one trailing "/" is dropped, so "Games//" keeps one. A lone "/" becomes empty, and a bare device
@@ -30,6 +54,12 @@
       {"Work:Old:Games", "Work:/Old:Games"}, {"//x", "//x"},
   };
   for (auto [host, canonical] : cases) EXPECT_EQ(take(ImportFilePath(host)), canonical) << host;
+  // The import converts without judging: host text that names a file gives a valid file path, and
+  // text that names none gives a result that the validity check refuses.
+  for (const char* host : {"DH0:Games/Fred", "Games/Fred/", "Work:Old:Games"})
+    EXPECT_FALSE(InvalidFilePath(take(ImportFilePath(host)).c_str())) << host;
+  for (const char* host : {"DH0:", "/", "", "Games//"})
+    EXPECT_TRUE(InvalidFilePath(take(ImportFilePath(host)).c_str())) << host;
   // NIL passes through as NIL rather than raising an error.
   EXPECT_EQ(ImportFilePath(nullptr), nullptr);
 }
@@ -42,7 +72,13 @@
       {"Games", "Games/"},          {"/", "/"},                    {"", ""},
       {"Work:Old:x", "Work:/Old:x/"},
   };
-  for (auto [host, canonical] : cases) EXPECT_EQ(take(ImportDirPath(host)), canonical) << host;
+  for (auto [host, canonical] : cases) {
+    const std::string imported = take(ImportDirPath(host));
+    EXPECT_EQ(imported, canonical) << host;
+    // Unlike a file import, each of these is valid as it comes, the empty one included.
+    EXPECT_FALSE(InvalidDirPath(imported.c_str())) << host;
+    EXPECT_TRUE(NamesDirectory(imported.c_str())) << host;
+  }
   EXPECT_EQ(ImportDirPath(nullptr), nullptr);
 }
 
@@ -74,6 +110,18 @@
     EXPECT_EQ(take(ExportPath(canonical)), host);
     DisposeString(canonical);
   }
+}
+
+// The other direction: a canonical path that is exported and imported again comes back unchanged,
+// provided the import is of the same kind. The host text does not tell the kind any more.
+TEST(PathConversion, RoundTripsThroughCanonicalForm) {
+  for (const PathCase& c : PATH_CASES) {
+    char* host = ExportPath(c.path);
+    EXPECT_EQ(take(c.directory ? ImportDirPath(host) : ImportFilePath(host)), c.path);
+    // The host string is not passed to take(), so it is disposed here.
+    DisposeString(host);
+  }
+  EXPECT_EQ(take(ExportPath("DH0:/Games/Fred")), take(ExportPath("DH0:/Games/Fred/")));
 }
 
 // A directory path is either empty or ends in "/". A file path is non-empty and does not end in
@@ -108,6 +156,46 @@
   EXPECT_EQ(errorOf([] { InvalidDirName(nullptr); }), " EPU cPath; InvalidDirName(); dirName=NILA");
 }
 
+// Each path of the table is valid as exactly one of the two kinds, and NamesDirectory() agrees on
+// which. A directory's name keeps its "/", so it is never a file name.
+TEST(PathValidity, APathIsEitherFileOrDirectory) {
+  for (const PathCase& c : PATH_CASES) {
+    EXPECT_EQ(InvalidFilePath(c.path), c.directory) << c.path;
+    EXPECT_EQ(InvalidDirPath(c.path), !c.directory) << c.path;
+    EXPECT_EQ(NamesDirectory(c.path), c.directory) << c.path;
+    EXPECT_EQ(InvalidFileName(c.name), c.directory) << c.path;
+  }
+  // NamesDirectory() looks at the ending alone, so it does not refuse host form.
+  EXPECT_TRUE(NamesDirectory(""));
+  EXPECT_TRUE(NamesDirectory("DH0:Games/"));
+  EXPECT_FALSE(NamesDirectory("DH0:"));
+}
+
+// Parent and name together are the whole path. The parent is a valid directory path itself and,
+// unless it is empty, on the same device.
+TEST(PathParts, PartsJoinUpToThePath) {
+  for (const PathCase& c : PATH_CASES) {
+    const std::string device = take(ExtractDevice(c.path));
+    const std::string parent = take(ExtractSubPath(c.path));
+    const std::string name = take(ExtractName(c.path));
+    EXPECT_EQ(device, c.device) << c.path;
+    EXPECT_EQ(parent, c.parent) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(parent + name, c.path);
+    EXPECT_FALSE(InvalidDirPath(parent.c_str())) << c.path;
+    if (!parent.empty()) {
+      EXPECT_EQ(take(ExtractDevice(parent.c_str())), device) << c.path;
+    }
+  }
+
+  // Going from parent to parent passes the device root, ends at "" and stays there.
+  std::string path = "Work:/Old:Games/a/b.adf";
+  for (const char* parent : {"Work:/Old:Games/a/", "Work:/Old:Games/", "Work:/", "", ""}) {
+    path = take(ExtractSubPath(path.c_str()));
+    EXPECT_EQ(path, parent);
+  }
+}
+
 // The device is always returned in canonical form, even from the host form "DH0:Games". A path
 // with no colon has an empty device.
 TEST(PathParts, DeviceSubPathAndName) {
@@ -140,6 +228,11 @@
     const char* at = FindName(c.path, &length);
     EXPECT_EQ(length, c.length) << c.path;
     EXPECT_GE(at, c.path) << c.path;  // never before the string
+    // The name runs to the end of the path, which leaves one right place for the pointer.
+    EXPECT_EQ(at, c.path + std::string(c.path).size() - c.length) << c.path;
+    EXPECT_EQ(std::string(at), c.name) << c.path;
+    // Leaving out the length makes no difference to the pointer.
+    EXPECT_EQ(FindName(c.path), at) << c.path;
     EXPECT_EQ(take(ExtractName(c.path)), c.name) << c.path;
   }
 
